When libcdio cannot tell what kind of track it is looking at, the table of contents reader records that track as data, so a possibly audio track is silently misdescribed. Such a disc should be refused as having an invalid table of contents, naming the track and giving libcdio's reason if it logged one. The refusal for a track or lead-out without a valid start should carry that reason too. The reason must come from reading that entry, so messages logged earlier may be discarded. With no logged reason, today's texts stay the same.

The reader asks libcdio for each track's format and compares the answer with one value, TRACK_FORMAT_AUDIO. Everything else falls into the final else branch, which sets crTrackData. That is right for the data formats libcdio knows, but libcdio also has TRACK_FORMAT_ERROR, which it returns when it cannot determine the format. The present comparison lumps that answer together with real data tracks.

The consequence is a wrong entry instead of a failure. Callers learn what a track is from its Flag byte, and 0x04 tells them plainly that it is a data track. They probably leave such a track out of anything to do with audio, and nothing tells the user why. The declared contract of Read already says that it raises when libcdio cannot give the entries, so refusing the disc is what callers are promised.

I considered two milder answers. Treating the unknown track as audio would only replace one guess with another, and a data track read as audio is noise. Skipping the track would leave a hole in the numbering, and the sectors of the missing track would appear to belong to the one before it. Refusing with the track's name is the only answer that claims nothing the code does not know.

The second gap is the explanation. The "no disc" error appends what libcdio logged, but the error for an invalid start gives only the number. If libcdio returns CDIO_INVALID_LSN, the user sees a negative sentinel and no cause, although libcdio may have logged one. The new refusal for an unreadable type would have the same weakness, so both should include the logged reason. I put the wording in a small helper, LoggedReason, which takes the text to place before and after the reason and returns an empty string when nothing was logged.

There is a trap in using the log this way. LastLog returns the first warning or error since the last ClearLog, not the newest one. A harmless warning about track 1 would therefore be presented as the reason why track 4 fails. Calling TCdioLibrary::ClearLog at the start of each pass, before the start sector is requested, limits the reason to what libcdio logs for that entry. The existing comment on the "no disc" case speaks of the last logged reason, so I correct it to say the first.

Clearing has a side effect: messages logged before the loop are gone once Read gets that far. The "no disc" check runs before the loop and still sees them, which matters because the failure it reports may have been logged while libcdio first read the disc. A caller that consults LastLog after a successful Read would find only what the last pass logged. I think that is acceptable, but it remains to be checked that the ripping layer does not depend on older messages at that point.

The type check and the audio bits belong together, so I move them into ReadFlag, which returns the complete Flag for one track. It asks for the format once, raises on TRACK_FORMAT_ERROR, returns crTrackData for any other format that is not audio, and otherwise builds the audio flag from pre-emphasis, copy permission and four channels as now. Because it has to raise the same kind of error as Read, the local lambda that builds the "not valid" exception becomes a function, BadToc, with the same prefix. Apart from the one for an invalid start, the throws that used the lambda keep their texts.

Take a disc with tracks 1 to 3 starting at sectors 0, 15000 and 30000 and a lead-out at 45000, where libcdio returns TRACK_FORMAT_ERROR for track 2 and logs "read failed". Today track 2 gets Flag 0x04, the strictly increasing starts satisfy Check, and the list is returned as if it were sound. With the new code Read raises "The disc's table of contents is not valid: track 2 has no readable type (read failed)". Without a logged message the text ends after "type".

For a start, suppose track 3 gives -1 and libcdio logs "bad address". The present message ends in "track 3 has no valid start (-1)", and the new one ends in "track 3 has no valid start (-1: bad address)". I put the reason inside the existing parentheses to avoid two pairs in a row. If nothing is logged, the message is exactly the present one, so anything that matches it in that case still works.

The lead-out needs no type of its own. It still copies the last track's Flag, and that is now safer: an unreadable last track ends the read before the lead-out can inherit a false data flag. Its start goes through the same check as every other start, so it gains the logged reason as well. The order of checks within a track also stays, so a track with neither a valid start nor a readable type is reported for its start. I leave the property queries alone: an answer other than true for pre-emphasis or copy permission simply leaves the bit unset, and that does not change what kind of track it is.

The entry points in TCdioLibrary are public function pointers, but its constructor is private, so a test would probably replace pointers in the process-wide table and restore them afterwards. It should pin down that TRACK_FORMAT_ERROR on a middle track raises with that track's number, that TRACK_FORMAT_DATA and TRACK_FORMAT_XA still give 0x04, and that an audio track with pre-emphasis still gives 0x11. A further case should log a warning during track 1 and fail on track 2 without logging, and expect no reason in the message. Which real drives and images ever answer TRACK_FORMAT_ERROR for a track they list still has to be checked against libcdio's drivers.

@@ -2,6 +2,8 @@
  * Builds the entry list from libcdio in three steps: the first track number and track count, then
  * each track's start sector and flags, then a lead-out entry. The result passes through Check
  * before it is returned. Check takes any entry list, so every list is held to the same rules.
+ * A start or a track type that libcdio cannot give ends the reading at that entry, with the reason
+ * libcdio logged for it when there is one.
  */
 #include "cd/TCDToc.h"
 
@@ -16,27 +18,47 @@
                                                : "track " + std::to_string(Entry.TrackNumber);
 }
 
+EAuException BadToc(const std::string& Why) {
+    return EAuException("The disc's table of contents is not valid: " + Why);
+}
+
+// The first message libcdio logged since the last ClearLog, between Before and After; "" when it
+// logged none.
+std::string LoggedReason(const std::string& Before, const std::string& After) {
+    const std::string why = TCdioLibrary::LastLog();
+    return why.empty() ? std::string() : Before + why + After;
+}
+
+// The Flag of the track Entry names. A type libcdio cannot tell is refused, not taken for data.
+uint8_t ReadFlag(const TCdioLibrary& Lib, CdIo_t* Cdio, const TCRTocEntry& Entry) {
+    const track_t track = Entry.TrackNumber;
+    const auto format = Lib.get_track_format(Cdio, track);
+    if (format == TRACK_FORMAT_ERROR)
+        throw BadToc(TrackName(Entry) + " has no readable type" + LoggedReason(" (", ")"));
+    if (format != TRACK_FORMAT_AUDIO) return crTrackData;
+    // An audio track gets crTrackAudio plus one bit for each property libcdio reports as true.
+    uint8_t flag = crTrackAudio;
+    if (Lib.get_track_preemphasis(Cdio, track) == CDIO_TRACK_FLAG_TRUE) flag |= crTrackPreEmphasis;
+    if (Lib.get_track_copy_permit(Cdio, track) == CDIO_TRACK_FLAG_TRUE) flag |= crTrackCopyPermitted;
+    if (Lib.get_track_channels(Cdio, track) == 4) flag |= crTrackFourChannel;
+    return flag;
+}
+
 } // namespace
 
 std::vector<TCRTocEntry> TCDToc::Read(const TCdioLibrary& Lib, CdIo_t* Cdio) {
     const track_t first = Lib.get_first_track_num(Cdio);
     const track_t count = Lib.get_num_tracks(Cdio);
-    // Either value being invalid is reported as no disc, with libcdio's last logged reason
+    // Either value being invalid is reported as no disc, with libcdio's first logged reason
     // appended when there is one.
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) {
-        const std::string why = TCdioLibrary::LastLog();
-        throw EAuException("There is no disc in the drive" +
-                           (why.empty() ? std::string() : " (" + why + ")"));
-    }
-    const auto bad = [](const std::string& Why) {
-        return EAuException("The disc's table of contents is not valid: " + Why);
-    };
-    if (count == 0) throw bad("it lists no tracks");
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK)
+        throw EAuException("There is no disc in the drive" + LoggedReason(" (", ")"));
+    if (count == 0) throw BadToc("it lists no tracks");
     // Both the count and the last track number are bounded, so first 5 with 96 tracks ends at 100
     // and is refused.
     if (count > MaxTracks || first + count - 1 > MaxTracks)
-        throw bad("it lists tracks " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-                  " (at most 99)");
+        throw BadToc("it lists tracks " + std::to_string(first) + " to " +
+                     std::to_string(first + count - 1) + " (at most 99)");
 
     std::vector<TCRTocEntry> entries;
     entries.reserve(count + 1u);
@@ -44,31 +66,27 @@
     for (unsigned t = first; t < first + count + 1u; ++t) {
         const bool leadOut = t == first + count;
         const track_t track = static_cast<track_t>(leadOut ? unsigned{CDIO_CDROM_LEADOUT_TRACK} : t);
+        // LastLog keeps the first message, so the log is cleared for each entry: a refusal then
+        // never gives a message about an earlier one as its reason.
+        TCdioLibrary::ClearLog();
         const lsn_t start = Lib.get_track_lsn(Cdio, track);
         TCRTocEntry e;
         e.TrackNumber = leadOut ? crLeadOutTrack : static_cast<uint8_t>(t);
         // Checked before the cast to unsigned, so a negative start is refused rather than wrapped.
         if (start == CDIO_INVALID_LSN || start < 0)
-            throw bad(TrackName(e) + " has no valid start (" + std::to_string(start) + ")");
+            throw BadToc(TrackName(e) + " has no valid start (" + std::to_string(start) +
+                         LoggedReason(": ", "") + ")");
         e.StartSector = static_cast<uint32_t>(start);
         if (leadOut) {
             // The lead-out copies the last track's flag, and entries is not empty here because
             // count is at least 1.
             e.Flag = entries.back().Flag;
-        } else if (Lib.get_track_format(Cdio, track) == TRACK_FORMAT_AUDIO) {
-            // An audio track gets crTrackAudio plus one bit for each property libcdio reports as
-            // true.
-            e.Flag = crTrackAudio;
-            if (Lib.get_track_preemphasis(Cdio, track) == CDIO_TRACK_FLAG_TRUE) e.Flag |= crTrackPreEmphasis;
-            if (Lib.get_track_copy_permit(Cdio, track) == CDIO_TRACK_FLAG_TRUE)
-                e.Flag |= crTrackCopyPermitted;
-            if (Lib.get_track_channels(Cdio, track) == 4) e.Flag |= crTrackFourChannel;
         } else {
-            e.Flag = crTrackData;
+            e.Flag = ReadFlag(Lib, Cdio, e);
         }
         entries.push_back(e);
     }
-    if (std::string why = Check(entries); !why.empty()) throw bad(why);
+    if (std::string why = Check(entries); !why.empty()) throw BadToc(why);
     return entries;
 }
 
